The rectangle, wand, whole and global panes each spell out their own copy of the same work: detaching, activation with the saved "Drag" setting, help on the Apply button, and the Apply click. Saving a style and binding it to the style dialog is likewise written out pair by pair, in the line pane too. The real differences between panes are hard to spot among the copies, and a correction to the common part must be made several times. Please put the common handling in one place and state each pane's differences plainly. What each pane does today must stay the same.

`SelectRectParams`, `SelectWholeParams` and `SelectGlobalParams` each handle `WM_PANEDETACH`, `kPaneActivate`, `WM_HELP` and `WM_COMMAND` in their own switch. The shape is identical in all three. Detach calls `DetachPane` and returns 1, and activation calls either `DeactivateArea` or `ActivateArea` and returns 0. Help passes a one-entry table to `PaneHelp`. A click on control 105 applies the effect, refreshes the buttons and returns 1. The wand pane goes through the rectangle's code, so these three switches cover four kinds of pane.

The cause of the trouble is that a few small differences are buried in this repetition. The rectangle relayouts the frame on detach and the wand does not. Whole and Global consult `CheckLayerLocks` before applying, while the rectangle and the wand do not. The help contexts are 74, 92, 81 and 13200. Each pane also has its own idea of which styles to refresh on activation. A reader has to compare three long switches to find this out, and a change to the common path has to be repeated in each of them.

I want one procedure that handles the four shared messages, and a small constant record for each pane that holds what differs. The record `ApplyPane` has four fields: the help context, whether layer locks are checked, whether the frame is laid out again on detach, and a function that renews the pane's styles. `kRectPane`, `kWandPane`, `kWholePane` and `kGlobalPane` then stand next to each other, so the differences can be read across four lines.

I considered extracting only small helpers and leaving a switch in each procedure. That would shorten the cases, but every pane would still have to repeat the message list and the return values. Those return values matter: activation answers 0, whereas detach and a handled click answer 1. Keeping the whole switch in `ApplyPaneProc` means that this convention is written once for these panes.

Attaching stays in each exported procedure. The Whole pane attaches its selection and then sets the image, while the Global pane finishes by binding the edge style to the main window. These sequences differ in order as well as in content, and putting them into the record would need more fields than it would save lines. The rectangle also keeps its own `kStyleChanged` case, because the Whole and Global switches have no such case and answer 0 to that message today. Through the shared default they still do.

For the Apply button I generalise `ApplyChecked` into `ApplyFromPane`, with a flag for the lock check. For Whole and Global the flag is true, and the order stays as it is: an inactive tool shows the cannot-execute message, an unlocked layer leads to `ApplyArea`, and a locked one to `ShowLayerLocked`. With the flag false, the condition `!checkLocks` is already true, so `CheckLayerLocks` is never called and the last branch cannot be reached. That is exactly what the rectangle's own `if` and `else` do now.

An example shows that the distinction survives. Take an active tool with an image on a layer whose lock check gives 0, and a click on the Apply button. Today the Whole pane reaches `ShowLayerLocked`, while the rectangle pane calls `ApplyArea` directly. With the new lines, `kWholePane` passes true and ends in `ShowLayerLocked`, and `kRectPane` passes false and ends in `ApplyArea`. In both cases `UpdateAreaButtons` follows and the result is 1. Whether `ApplyArea` looks at the locks itself still has to be checked, but nothing here depends on it.

Styles are the second repeated pattern. Wherever a pane renews a style, a call to `LVSaveStyleData` is followed by `LVBindStyleDlg` with the same kind and the same data. Writing the kind and the pointer twice invites a mismatch when one of them is copied from another pane. `RenewStyle` takes them once, together with the master window and the settings section, and makes the two calls in the same order.

The Global pane needs special care. It first reads the edge style with `LVGetGSStyleData`, saves it under "Selection Tool" instead of "Area Tool", and binds it to the main window instead of the tool window. `RenewGlobalStyles` keeps all three points and carries the explanation in its comment. One detail shifts: `LVGetMainWnd` is evaluated as an argument before the save, whereas today it is called after it. It is declared as a forwarding call that returns a window, so this order is probably of no consequence.

The activation of a wand pane with a `wp` of 1 makes a second useful example. Today the calls are `ActivateArea`, the write of "Drag", then save and bind for kind 2, and finally save and bind for kind 3. With the new lines, `ApplyPaneProc` makes the first two calls and `RenewRectStyles` makes the remaining four in that order. A rectangle stops after kind 2, since `d->kind` is not `kWand`. With a `wp` of 0, both versions call only `DeactivateArea` and return 0.

The line pane uses `RenewStyle` but not the shared procedure. Its activation calls `LVWantMouseInput` between the "Drag" write and the style work, and it renews the line style only while `lineStyleDown()` holds. Forcing that into the record would add fields that only one pane uses. Replacing its two save-and-bind pairs is enough, and the condition around each of them stays in place.

I pass `s` into `ApplyPaneProc` and the style functions instead of taking the site from the data block. The present cases use `s` for the settings and style calls, and keeping it avoids relying on the two always being the same. The help table becomes a local array because its context comes from the record. It lives until `PaneHelp` returns, so it is sufficient provided that `PaneHelp` keeps no pointer into it, which still has to be checked.

The renewal function may be null, and the Whole pane uses that because it handles no styles on activation. The call is therefore guarded. The choice between `kRectPane` and `kWandPane` is made from `wand`, which follows the tool's kind, so the exported entry points keep their signatures. A command that is not a click on the Apply button, or one that arrives without an image, still returns 0 before anything is applied.

A test should pin down the differences as well as the common path. For each of the four panes, I would record the calls made on activation and compare kinds, sections, master windows and order. I would also check that only the wand omits the relayout on detach, that a locked layer stops Whole and Global but does not bring up the locked message in the rectangle pane, and that help on the button uses the right context. For the line pane, activation with the style button up must neither save nor bind the line style.

@@ -238,10 +238,10 @@
   if (relayout) SendMessageA(LVGetActiveOLEFrameWnd(d->site), kFrameRelayout, 0, 0);
 }
 
-// Apply of the Whole and Global panes: the layer must allow the change.
-void ApplyChecked(AreaData *d) {
+// Apply from a pane's button. With checkLocks the layer must allow the change.
+void ApplyFromPane(AreaData *d, bool checkLocks) {
   if (!IsActive(d)) ShowCantExecute(d);
-  else if (CheckLayerLocks(d, nullptr)) ApplyArea(d);
+  else if (!checkLocks || CheckLayerLocks(d, nullptr)) ApplyArea(d);
   else ShowLayerLocked(d);
 }
 
@@ -251,6 +251,63 @@
 
 // A null result makes each pane procedure return 0 before it touches any state.
 AreaData *PaneData(LVSITE *s, LVTUNERDATA *user) { return user ? Data(s, user->tool) : nullptr; }
+
+// Saves a style of the tool's block and binds the style dialog to it for the given window.
+void RenewStyle(LVSITE *s, int kind, void *style, HWND master, const char *section) {
+  LVSaveStyleData(s, kind, style, section);
+  LVBindStyleDlg(s, kind, master, style, 0);
+}
+void RenewRectStyles(LVSITE *s, AreaData *d, HWND window) {
+  RenewStyle(s, 2, &d->edgeStyle, window, "Area Tool");
+  if (d->kind == kWand) RenewStyle(s, 3, &d->wandStyle, window, "Area Tool");
+}
+// The edge style comes from the selection's shared style data. It is saved under the selection
+// tool's section, unlike the other panes' styles, and bound to the main window, not to the pane.
+void RenewGlobalStyles(LVSITE *s, AreaData *d, HWND) {
+  LVGetGSStyleData(s, 2, &d->edgeStyle);
+  RenewStyle(s, 2, &d->edgeStyle, LVGetMainWnd(s), "Selection Tool");
+}
+
+// What sets the panes whose one button is Apply (id 105) apart from each other.
+struct ApplyPane {
+  DWORD help;       // the button's help context
+  bool checkLocks;  // Apply needs a layer that allows the change
+  bool relayout;    // the frame is asked for a new layout on detach
+  void (*renewStyles)(LVSITE *, AreaData *, HWND window);  // on activation; null: no styles
+};
+constexpr ApplyPane kRectPane = {74, false, true, RenewRectStyles};
+constexpr ApplyPane kWandPane = {92, false, false, RenewRectStyles};
+constexpr ApplyPane kWholePane = {81, true, true, nullptr};
+constexpr ApplyPane kGlobalPane = {13200, true, true, RenewGlobalStyles};
+
+// The messages that these panes handle alike; attaching is left to each pane's own procedure.
+INT_PTR ApplyPaneProc(LVSITE *s, AreaData *d, HWND window, UINT message, WPARAM wp, LPARAM lp,
+                      const ApplyPane &pane) {
+  switch (message) {
+    case WM_PANEDETACH:
+      DetachPane(d, pane.relayout);
+      return 1;
+    case kPaneActivate:
+      if (!wp) {
+        DeactivateArea(d);
+      } else {
+        ActivateArea(d);
+        LVWriteProfileInt(s, "Area Tool", "Drag", d->drag);
+        if (pane.renewStyles) pane.renewStyles(s, d, window);
+      }
+      return 0;
+    case WM_HELP: {
+      const HelpPair help[] = {{105, pane.help}};
+      return PaneHelp(d, d->mainPane, lp, help, 1);
+    }
+    case WM_COMMAND:
+      if (!HasImage(d) || !Clicked(d, wp, 105)) return 0;
+      ApplyFromPane(d, pane.checkLocks);
+      UpdateAreaButtons(d);
+      return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -307,38 +364,10 @@
       LVBindStyleDlg(s, 2, window, &d->edgeStyle, 0);
       if (wand) LVBindStyleDlg(s, 3, window, &d->wandStyle, 0);
       return 1;
-    case WM_PANEDETACH:
-      // A wand pane does not ask the frame for a new layout here.
-      DetachPane(d, !wand);
-      return 1;
-    case kPaneActivate:
-      if (!wp) {
-        DeactivateArea(d);
-      } else {
-        ActivateArea(d);
-        LVWriteProfileInt(s, "Area Tool", "Drag", d->drag);
-        LVSaveStyleData(s, 2, &d->edgeStyle, "Area Tool");
-        LVBindStyleDlg(s, 2, window, &d->edgeStyle, 0);
-        if (wand) {
-          LVSaveStyleData(s, 3, &d->wandStyle, "Area Tool");
-          LVBindStyleDlg(s, 3, window, &d->wandStyle, 0);
-        }
-      }
-      return 0;
     case kStyleChanged:
       OnStyleChanged(d, int(wp), reinterpret_cast<const void *>(lp));
       return 0;
-    case WM_HELP: {
-      static const HelpPair kRect[] = {{105, 74}}, kWandHelp[] = {{105, 92}};
-      return PaneHelp(d, d->mainPane, lp, wand ? kWandHelp : kRect, 1);
-    }
-    case WM_COMMAND:
-      if (!HasImage(d) || !Clicked(d, wp, 105)) return 0;
-      if (IsActive(d)) ApplyArea(d);
-      else ShowCantExecute(d);
-      UpdateAreaButtons(d);
-      return 1;
-    default: return 0;
+    default: return ApplyPaneProc(s, d, window, message, wp, lp, wand ? kWandPane : kRectPane);
   }
 }
 
@@ -414,10 +443,7 @@
         LVSetActiveSelection(s, "");
         LVUpdateSelectBar(s);
         LVWantMouseInput(s, reinterpret_cast<INT_PTR>(d->image));
-        if (lineStyleDown()) {
-          LVSaveStyleData(s, 1, d->lineStyle, "Area Tool");
-          LVBindStyleDlg(s, 1, window, d->lineStyle, 0);
-        }
+        if (lineStyleDown()) RenewStyle(s, 1, d->lineStyle, window, "Area Tool");
       }
       return 0;
     case kPaneActivate:
@@ -429,10 +455,7 @@
         ActivateArea(d);
         LVWriteProfileInt(s, "Area Tool", "Drag", d->drag);
         LVWantMouseInput(s, reinterpret_cast<INT_PTR>(d->image));
-        if (lineStyleDown()) {
-          LVSaveStyleData(s, 1, d->lineStyle, "Area Tool");
-          LVBindStyleDlg(s, 1, window, d->lineStyle, 0);
-        }
+        if (lineStyleDown()) RenewStyle(s, 1, d->lineStyle, window, "Area Tool");
       }
       return 0;
     case kStyleChanged:
@@ -489,27 +512,7 @@
       AttachSelection(d, user->tool);
       SetAreaImage(d, LVGetActiveImageWnd(s));
       return 1;
-    case WM_COMMAND:
-      if (!HasImage(d) || !Clicked(d, wp, 105)) return 0;
-      ApplyChecked(d);
-      UpdateAreaButtons(d);
-      return 1;
-    case kPaneActivate:
-      if (!wp) {
-        DeactivateArea(d);
-      } else {
-        ActivateArea(d);
-        LVWriteProfileInt(s, "Area Tool", "Drag", d->drag);
-      }
-      return 0;
-    case WM_PANEDETACH:
-      DetachPane(d, true);
-      return 1;
-    case WM_HELP: {
-      static const HelpPair kWhole[] = {{105, 81}};
-      return PaneHelp(d, d->mainPane, lp, kWhole, 1);
-    }
-    default: return 0;
+    default: return ApplyPaneProc(s, d, window, message, wp, lp, kWholePane);
   }
 }
 
@@ -529,32 +532,7 @@
       LVGetGSStyleData(s, 2, &d->edgeStyle);
       LVBindStyleDlg(s, 2, LVGetMainWnd(s), &d->edgeStyle, 0);
       return 1;
-    case WM_COMMAND:
-      if (!HasImage(d) || !Clicked(d, wp, 105)) return 0;
-      ApplyChecked(d);
-      UpdateAreaButtons(d);
-      return 1;
-    case kPaneActivate:
-      if (!wp) {
-        DeactivateArea(d);
-      } else {
-        ActivateArea(d);
-        LVWriteProfileInt(s, "Area Tool", "Drag", d->drag);
-        LVGetGSStyleData(s, 2, &d->edgeStyle);
-        // Saved under the selection tool's section, unlike the other panes, which write to "Area
-        // Tool".
-        LVSaveStyleData(s, 2, &d->edgeStyle, "Selection Tool");
-        LVBindStyleDlg(s, 2, LVGetMainWnd(s), &d->edgeStyle, 0);
-      }
-      return 0;
-    case WM_PANEDETACH:
-      DetachPane(d, true);
-      return 1;
-    case WM_HELP: {
-      static const HelpPair kGlobal[] = {{105, 13200}};
-      return PaneHelp(d, d->mainPane, lp, kGlobal, 1);
-    }
-    default: return 0;
+    default: return ApplyPaneProc(s, d, window, message, wp, lp, kGlobalPane);
   }
 }
 
